run_verdicts looks up the pair table once for every pixel pair, even where the image does not change along the row. Binary images are often mostly background, solid interior and straight horizontal edges, so a long row of identical neighbourhoods repeats the same table read again and again, and the table reads are the main cost of this function. Long stretches of a run whose pixel pairs all share one neighbourhood pattern should be judged without repeating the lookup for each pair. The verdicts must stay byte for byte the same for any run, including odd counts and short runs.

The last part of run_verdicts turns the quads into verdicts. Each quad is the code of the four columns around a pixel pair, and it indexes table.verdicts, whose 16-bit entry holds the verdicts of both pixels. The present loop takes four quads at a time, reads four entries and stores eight bytes. A second loop handles the whole pairs that remain, and an odd count ends with a one-byte copy. The existing comment says that table reads are the cost here, and the loop issues exactly one read per pair whatever the quads contain.

That is wasteful on the images this code is meant for. In background every quad is 0, and inside a solid shape every quad is 4095, because all twelve bits are set. Take a run of 32 pixels in empty background: quads[0] to quads[15] are all 0, and the present loop reads table.verdicts[0] sixteen times to store the same two bytes sixteen times. One read gives the same 32 bytes. A full run of 2048 background pixels makes 1024 reads today, and 64 are enough if I work in groups of 16 pairs.

The obvious special case would be to test for quads equal to 0 or 4095 only. I prefer to test whether all quads in a group are equal, whatever their value. The test is no harder, and it also catches the row just above or below a horizontal edge, where every column has the same three samples and therefore every quad is the same without being 0 or 4095. It also avoids singling out particular entries of the table, since the shared quad is simply looked up once in the usual way.

I could instead look for flat areas in the sample rows, before the codes are built, and skip that work too. That would mean judging and storing one piece of the run before reading the samples of the next. Today the quads for the whole run are complete before the first verdict is stored, so the result may even overlap the samples of that run. I do not know of a caller that depends on this, and probably none does, but working from the finished quads keeps the order of reads and writes and still removes the cost that the comment names.

The group size is a compromise. A small group finds more equal stretches but spends more branches, while a large group misses flat areas between details. Sixteen pairs, or 32 pixels, divides the 1024 pairs of a full run evenly, and I state that with a static_assert against run_length. The equality test ORs together the XOR of each quad with the first one and compares the sum of differences with zero only at the end. It has a fixed length and no early exit, so a compiler has a good chance of vectorising it, and a group with detail pays a small, predictable price on top of its sixteen reads. Whether 16 is the best value on real images still has to be measured.

A mixed group must behave exactly as now. Suppose a group has quads of 0 except for 128 at its third position and 2 at its fourth, as an isolated sample can produce. The accumulated differences are 130, so the group is not uniform, and its pairs go through the same four-at-a-time lookup as before. I move that lookup and its loop for leftover pairs into a helper, because it is now needed in two places: for mixed groups, and for the pairs after the last complete group. Neither use needs its own copy of the loop.

The ends of a run need care. With count equal to 35 there are 17 whole pairs and one half pair. The groups cover pairs 0 to 15, the helper stores pair 16 at bytes 32 and 33, and the last pixel takes the first byte of the entry for quads[17], stored at byte 34. The present code stores the same bytes at the same positions. With fewer than 32 pixels no group is formed, and every whole pair goes through the helper. With an even count that fills complete groups, the helper receives zero pairs and stores nothing. A uniform group writes exactly its 32 bytes, so nothing past the end of the result is touched.

Byte order does not need new handling. The entry is copied as a 16-bit value in both paths, so the left and the right verdict keep the places that fill_pair_table gives them. Repeating the entry in a small local array and copying that array stores the same bytes as sixteen separate copies of the entry. The signature of run_verdicts and the layout of the table remain as they are, so the engines do not have to change.

A test should compare run_verdicts with the per-pixel reference that the tests use, on rows that are all off, all on, and flat along a horizontal edge. It should also set a single differing sample at each position around the boundary between two groups, because a wrong grouping would show there first. Counts of 1, 31, 32, 33, 35 and 2048 cover the run without a group, the exact group and the odd tail. The LUT should give different verdicts to the left and right pixel of some pairs, as in alternating vertical stripes, so that a swapped pair in the repeated store cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "neighbourhood.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,6 +12,11 @@
 // left and the right one land, whatever the byte order.
 constexpr int left_shift = std::endian::native == std::endian::little ? 0 : 8;
 constexpr int right_shift = 8 - left_shift;
+
+// Pixel pairs that are checked together for a shared quad before the table is
+// read: 32 pixels, which then take one read instead of 16.
+constexpr int stretch_pairs = 16;
+static_assert(run_length / 2 % stretch_pairs == 0, "a full run is made of whole stretches");
 
 // index_by_columns[code] is the neighbourhood index of the 3x3 block whose
 // column c has its sample of row r at bit 3c + r of code; in the index it
@@ -38,6 +44,35 @@
     return static_cast<uint16_t>((above >> left_shift & 1) | (at >> left_shift & 1) << 1 |
                                  (below >> left_shift & 1) << 2 | (above >> right_shift & 1) << 3 |
                                  (at >> right_shift & 1) << 4 | (below >> right_shift & 1) << 5);
+}
+
+// Whether the next stretch_pairs quads are all the same, as in background, in
+// solid areas and along horizontal edges. There is no early exit: a loop of
+// fixed length without branches stays cheap where the answer is no.
+bool one_quad_throughout(const uint16_t *quads) {
+    const unsigned first = quads[0];
+    unsigned differences = 0;
+    for (int j = 1; j < stretch_pairs; ++j) differences |= quads[j] ^ first;
+    return differences == 0;
+}
+
+// Stores one entry of the pair table for every pair of a stretch.
+void store_repeated(uint16_t entry, uint8_t *result) {
+    uint16_t entries[stretch_pairs];
+    std::fill_n(entries, stretch_pairs, entry);
+    std::memcpy(result, entries, sizeof entries);
+}
+
+// Stores the verdicts of the given number of whole pixel pairs with one table
+// read per pair; four pairs are stored at once.
+void store_looked_up(const uint16_t *quads, int pairs, const PairTable &table, uint8_t *result) {
+    int j = 0;
+    for (; j + 4 <= pairs; j += 4) {
+        const uint16_t four[4] = {table.verdicts[quads[j]], table.verdicts[quads[j + 1]],
+                                  table.verdicts[quads[j + 2]], table.verdicts[quads[j + 3]]};
+        std::memcpy(result + 2 * j, four, sizeof four);
+    }
+    for (; j < pairs; ++j) std::memcpy(result + 2 * j, &table.verdicts[quads[j]], 2);
 }
 
 }  // namespace
@@ -74,15 +109,19 @@
     }
     for (int j = 0; j < pixel_pairs; ++j) quads[j] = static_cast<uint16_t>(pair_codes[j] | pair_codes[j + 1] << 6);
 
-    // Table reads are the cost here; four pairs are stored at once.
+    // Table reads are the cost here; a stretch with one quad throughout needs
+    // only one of them.
+    const int whole_pairs = count / 2;
     int j = 0;
-    for (; j + 4 <= count / 2; j += 4) {
-        const uint16_t four[4] = {table.verdicts[quads[j]], table.verdicts[quads[j + 1]],
-                                  table.verdicts[quads[j + 2]], table.verdicts[quads[j + 3]]};
-        std::memcpy(result + 2 * j, four, sizeof four);
+    for (; j + stretch_pairs <= whole_pairs; j += stretch_pairs) {
+        if (one_quad_throughout(quads + j)) {
+            store_repeated(table.verdicts[quads[j]], result + 2 * j);
+        } else {
+            store_looked_up(quads + j, stretch_pairs, table, result + 2 * j);
+        }
     }
-    for (; j < count / 2; ++j) std::memcpy(result + 2 * j, &table.verdicts[quads[j]], 2);
-    if (count % 2 == 1) std::memcpy(result + 2 * j, &table.verdicts[quads[j]], 1);
+    store_looked_up(quads + j, whole_pairs - j, table, result + 2 * j);
+    if (count % 2 == 1) std::memcpy(result + 2 * whole_pairs, &table.verdicts[quads[whole_pairs]], 1);
 }
 
 }  // namespace pixtra::shapelut
